SetupCrashReport works out what to report and performs the registration in the same breath. It has three separate exits that each install the handler and load DbgHelp, and it states the rule for module kinds twice. The "Common" folder name and the game name's 127-character limit are also spelled out in more than one place, so a later change can easily reach one path and miss another. Please restructure this so that working out a registration is separate from carrying it out, and each of these rules stands in one place. What gets registered must stay exactly as it is in every case.

SetupCrashReport sets the new handler and then does two jobs at once. It works out the game name, the version, the module kind and the folders that a crash report needs, and it hands them to InstallCrashHandler and LoadCrashDbgHelp. The two jobs are interleaved: the function has three exits that register something and one that registers nothing, and each of the three carries its own pair of calls.

The first exit is taken when the registry key cannot be opened. The kind is forced to CRASH_KIND_UNKNOWN unless it is one of the two server kinds, the version file is applied, and both calls get a null path. The second is taken when the key opens but the value cannot be read. If the value name is not the default one, the function returns without registering; otherwise it registers with version -1, the kind as passed, and null paths. The third has a folder and passes real paths.

Nothing here is wrong today, so this is not a bug fix. The weakness is that the same rules are written out several times. The test for the server kinds appears word for word in two branches, each time directly before ApplyVersionFile. The "Common" suffix is built once in SetupCrashReport and again in the format string of GetCrashReportCommonFolder. The number 127 bounds the program key in one function and the game name read from the version file in another. Someone who adds a module kind, or one more argument to the registration, has to find every copy.

InstallFolder adds to the awkwardness. It returns a bool and also reports through an optional keyOpened pointer, because SetupCrashReport needs to tell a missing key from a missing value. Two booleans give four combinations, of which only three can occur, and the reader has to work that out. GetCrashReportCommonFolder only cares whether a folder was found, which is why the pointer is optional at all.

I start with a small struct, Registration, holding the game name, the version, the kind and the common folder. Its defaults are the values the function begins with anyway: version -1 and no folder. The branches then only fill it in, and one function, Register, passes it on. The order in Register matches each present exit: InstallCrashHandler first, then LoadCrashDbgHelp.

The struct needs a way to say that no folder is known, and I use an empty string for that. This is safe because a folder that was found always has "\Common" appended, so even an install value that is an empty text gives "\Common" and not an empty string. Register therefore passes null exactly where the present code passes null. I considered a separate flag, but it could contradict the string, and nothing needs it.

For InstallFolder I replace the bool and the pointer with an enum of three outcomes: no key, no value, found. The lookup itself stays the same: read access only, one value, and the key closed before returning. SetupCrashReport can then switch over the three outcomes, and a compiler that warns about unhandled enumerators will point at the switch if a fourth one ever appears.

The kind rule moves into the function that applies the version file, since both places that apply the file apply the rule immediately before it. The order matters: the kind is reduced first, and a version file that can be read may then replace it with its own. If the file cannot be read, the reduced kind stands. I rename ApplyVersionFile to DescribeFromVersionFile because it now settles the kind as well, and it takes the Registration instead of three references.

It would be tempting to apply the kind rule once at the top of SetupCrashReport, but that would change results. When the key opens and the default value is missing, the kind goes through exactly as the caller gave it, so a client stays a client. When the folder is found, a client also keeps its kind and takes its version from the registry. The rule belongs only to the paths that consult the version file, and that is where I keep it.

Take a client, kind 1, with program key "Demo", where the registry key cannot be opened and there is no version file. The present code changes the kind to 0, leaves the version at -1 and the name at "Demo", and registers with a null sender and a null DbgHelp folder. In the new code the lookup gives kNoKey, DescribeFromVersionFile sets the kind to 0 and returns when the file cannot be read, and Register passes the same null paths, "Demo", -1 and 0.

Now take a game server, kind 2, whose install folder reads as "C:\Games" and whose version file holds version 7, kind 2 and the name "Arena". Today the shared folder becomes "C:\Games\Common", the sender's path is built under it, and the handler gets "Arena", 7 and 2. The new code stores "C:\Games\Common" in commonFolder, the file fills in the same three values, and Register builds the sender's path from that folder. DbgHelp is loaded from the same folder in both.

The outcome most easily lost is the one where nothing is registered: the site's value name is not the default and that value cannot be read. It keeps its plain return inside the kNoValue case, so Register is never reached. The new handler has already been set by then, as it is today. I add a short comment there, because a bare return in the middle of a switch invites someone to turn it into a break.

The program runs this registration during static initialisation as well as at start-up, so the new pieces must not depend on the order in which other objects are initialised. The one new constant is constexpr, and Registration exists only as a local variable. The public functions keep their signatures and results. GetCrashReportCommonFolder still returns 0 for a null buffer, a zero size or a folder that is not found, and otherwise writes the same text, cut to the buffer in the same way by snprintf.

Because behaviour is meant to stay put, a test should pin each outcome by what reaches the reporter: sender path, game name, version, kind and DbgHelp folder. The useful cases are a missing key for a client and for a server, a missing default value for a client with its kind unchanged, a missing value for a partner site with nothing registered, and a found folder for both a client and a server. A program key longer than 127 characters is worth a check too, since that limit now comes from the shared constant.

@@ -18,6 +18,7 @@
 
 constexpr size_t kFolderMax = 258;   // characters of an install folder, without the zero
 constexpr size_t kVersionMax = 127;  // characters of a version text
+constexpr size_t kGameNameMax = 127;  // characters of a game name, without the zero
 constexpr int kAllocationRetries = 3;
 
 char g_siteCode[81] = {};
@@ -33,6 +34,16 @@
     if (failed == 0 || failed > kAllocationRetries) throw std::bad_alloc();
     Sleep(50);
 }
+
+// What one run of the set-up registers with the crash reporter. The set-up fills it in first and
+// hands it over once, in Register.
+struct Registration {
+    std::string gameName;
+    int version = -1;
+    int kind = CRASH_KIND_UNKNOWN;
+    // Where the report sender lies and DbgHelp is loaded from; empty when no install folder is known.
+    std::string commonFolder;
+};
 
 // A text value of an open key: REG_SZ or REG_EXPAND_SZ, ending in its zero, at most max characters.
 bool ReadText(HKEY key, const char* name, size_t max, std::string& out)
@@ -54,18 +65,24 @@
     return "DefaultPath";
 }
 
-// The install folder; false when the key or the value cannot be read.
-bool InstallFolder(std::string& folder, bool* keyOpened = nullptr)
+// How the search for the install folder ended: the service's key cannot be opened, the key has no
+// such text value, or the folder is there.
+enum class FolderLookup { kNoKey, kNoValue, kFound };
+
+// Looks the install folder up; folder is set only when it is found.
+FolderLookup InstallFolder(std::string& folder)
 {
     HKEY key = nullptr;
     // Read access is all this needs; asking for more would fail for a user who may not write there.
     const bool opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kelvane", 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (keyOpened) *keyOpened = opened;
-    if (!opened) return false;
+    if (!opened) return FolderLookup::kNoKey;
     const bool found = ReadText(key, InstallValueName(), kFolderMax, folder);
     RegCloseKey(key);
-    return found;
-}
+    return found ? FolderLookup::kFound : FolderLookup::kNoValue;
+}
+
+// The shared folder under an install folder.
+std::string CommonFolder(const std::string& installFolder) { return installFolder + "\\Common"; }
 
 int RegistryVersion(const char* productKey)
 {
@@ -78,14 +95,28 @@
     return found ? std::atoi(text.c_str()) : -1;
 }
 
-void ApplyVersionFile(int& version, int& kind, std::string& gameName)
-{
-    CrashVersionFile f{version, kind, {}};
-    std::snprintf(f.gameName, sizeof f.gameName, "%s", gameName.c_str());
+// Describes the module by the version file beside the executable, whose fields take the place of what
+// is known so far. Of the kinds the caller may have given, only the two servers' count here; any
+// other is unknown unless the file says more.
+void DescribeFromVersionFile(Registration& r)
+{
+    if (r.kind != CRASH_KIND_GAME_SERVER && r.kind != CRASH_KIND_MASTER_SERVER) r.kind = CRASH_KIND_UNKNOWN;
+    CrashVersionFile f{r.version, r.kind, {}};
+    std::snprintf(f.gameName, sizeof f.gameName, "%s", r.gameName.c_str());
     if (!ReadCrashVersionFile(f)) return;
-    version = f.version;
-    kind = f.kind;
-    gameName = f.gameName;
+    r.version = f.version;
+    r.kind = f.kind;
+    r.gameName = f.gameName;
+}
+
+// Hands a registration to the crash reporter: the handler first, then DbgHelp. Without a common
+// folder there is no sender, and DbgHelp gets no folder.
+void Register(const Registration& r)
+{
+    const bool hasFolder = !r.commonFolder.empty();
+    const std::string sender = r.commonFolder + "\\Faultsend.exe";
+    InstallCrashHandler(hasFolder ? sender.c_str() : nullptr, r.gameName.c_str(), r.version, r.kind);
+    LoadCrashDbgHelp(hasFolder ? r.commonFolder.c_str() : nullptr);
 }
 
 }  // namespace
@@ -114,7 +145,7 @@
     file.kind = static_cast<int16_t>(record[2] | record[3] << 8);
     if (got > 4) {
         const char* text = reinterpret_cast<const char*>(record + 4);
-        const size_t length = strnlen(text, 127);
+        const size_t length = strnlen(text, kGameNameMax);
         std::memcpy(file.gameName, text, length);
         file.gameName[length] = '\0';
     }
@@ -127,35 +158,29 @@
     // and so reaches the crash report, where a handler that does nothing would let it run on broken.
     std::set_new_handler(RetryAllocation);
 
-    std::string gameName = programKey ? std::string(programKey).substr(0, 127) : "";
-    int version = -1;
+    Registration r;
+    if (programKey) r.gameName = std::string(programKey).substr(0, kGameNameMax);
+    r.kind = kind;
 
     std::string folder;
-    bool keyOpened = false;
-    const bool found = InstallFolder(folder, &keyOpened);
-    if (!keyOpened) {
-        if (kind != CRASH_KIND_GAME_SERVER && kind != CRASH_KIND_MASTER_SERVER) kind = CRASH_KIND_UNKNOWN;
-        ApplyVersionFile(version, kind, gameName);
-        InstallCrashHandler(nullptr, gameName.c_str(), version, kind);
-        LoadCrashDbgHelp(nullptr);
-        return;
+    switch (InstallFolder(folder)) {
+    case FolderLookup::kNoKey:
+        DescribeFromVersionFile(r);
+        break;
+    case FolderLookup::kNoValue:
+        // A partner site without its value registers nothing; the kind stays as given otherwise.
+        if (std::strcmp(InstallValueName(), "DefaultPath") != 0) return;
+        break;
+    case FolderLookup::kFound:
+        r.commonFolder = CommonFolder(folder);
+        if (kind == CRASH_KIND_CLIENT) {
+            r.version = RegistryVersion(productKey);
+        } else {
+            DescribeFromVersionFile(r);
+        }
+        break;
     }
-    if (!found) {
-        if (std::strcmp(InstallValueName(), "DefaultPath") != 0) return;
-        InstallCrashHandler(nullptr, gameName.c_str(), -1, kind);
-        LoadCrashDbgHelp(nullptr);
-        return;
-    }
-    const std::string shared = folder + "\\Common";
-    const std::string sender = shared + "\\Faultsend.exe";
-    if (kind == CRASH_KIND_CLIENT) {
-        version = RegistryVersion(productKey);
-    } else {
-        if (kind != CRASH_KIND_GAME_SERVER && kind != CRASH_KIND_MASTER_SERVER) kind = CRASH_KIND_UNKNOWN;
-        ApplyVersionFile(version, kind, gameName);
-    }
-    InstallCrashHandler(sender.c_str(), gameName.c_str(), version, kind);
-    LoadCrashDbgHelp(shared.c_str());
+    Register(r);
 }
 
 void SetupCrashReportEarly() { SetupCrashReport("", "", CRASH_KIND_UNKNOWN); }
@@ -165,8 +190,8 @@
 int GetCrashReportCommonFolder(char* buffer, size_t size)
 {
     std::string folder;
-    if (!buffer || size == 0 || !InstallFolder(folder)) return 0;
-    std::snprintf(buffer, size, "%s\\Common", folder.c_str());
+    if (!buffer || size == 0 || InstallFolder(folder) != FolderLookup::kFound) return 0;
+    std::snprintf(buffer, size, "%s", CommonFolder(folder).c_str());
     return 1;
 }
 
